GetKeyState can report a key wrongly because key tracking pairs a release with its press only by the name Qt gives the key. If a key is pressed as Qt::Key_1 and let go with Shift down, its release may arrive under another name, and the 1 key then reads as down until the application is deactivated. If the 1 keys of the top row and the keypad are both held, letting go of one makes the other read as up.

A key should read as down exactly while a physical key pressed under that code is held. Events that identify no physical key must keep working as they do now.

GetKeyState answers for every key except Shift and Control by looking the virtual key code up in KeysDown, a std::set<int>. The event filter inserts a code on QEvent::KeyPress and erases a code on QEvent::KeyRelease. In both cases the code comes from VirtualKeyOf(key->key()), so a release can undo a press only if Qt reports the same key name both times.

That assumption does not hold. QKeyEvent::key() names what the key produces under the current modifiers, not which key was touched. On a US layout, the 1 key pressed alone is Qt::Key_1, but on some platforms the same key is Qt::Key_Exclam once Shift is down. Whether the release comes under the changed name depends on the platform plugin, so the tracker should not rely on either behaviour.

Take the sequence press 1, press Shift, release 1, release Shift. The first press inserts 0x31. If the release of 1 arrives as Qt::Key_Exclam, VirtualKeyOf probably gives 0 for it, and the test vk != 0 skips the event entirely. The code 0x31 stays in the set, and GetKeyState('1') keeps returning -128 with nobody touching the keyboard. Only a later plain press and release of 1, or ApplicationDeactivate, clears it.

The second fault is the opposite one. Qt reports the 1 of the top row and the 1 of the keypad both as Qt::Key_1, so both share the single entry 0x31. If both are held and one is let go, erase(0x31) removes the entry and GetKeyState('1') returns 0 while the other key is still down. A set of codes cannot express that two keys stand behind one code.

Both faults have the same cause: the set records which codes are down, whereas presses and releases belong to physical keys. I therefore want to store each held physical key together with the virtual key code it had when it was pressed. The release then finds the entry by the physical key, and its current Qt name no longer matters. GetKeyState asks whether any held key carries the requested code.

A reference count per code is a smaller step from the present set, but it does not work here. The filter sees one press several times as the event travels through nested widgets, which the existing comment on KeysDown points out, so a count would rise by more than one for a single press. It would also do nothing for a release that arrives under another name. Entries keyed by the physical key are idempotent: a repeated press writes the same entry again, and a repeated release finds nothing left to erase.

Another option is to map shifted symbols back to their digits, so that Qt::Key_Exclam becomes 0x31. That mapping depends on the keyboard layout, because Shift+1 is not an exclamation mark everywhere. It would also change what VirtualKeyFromQt returns if it went into VirtualKeyOf, and the dialog code fills info.key from that function. I leave the translation alone and change only how the tracker pairs events.

QKeyEvent::nativeScanCode() identifies the physical key on most platforms. On macOS it is no use, since Qt has no real scan codes to pass on there, but nativeVirtualKey() is numbered by key position and serves the purpose. I cannot use nativeVirtualKey() everywhere, because under X11 it is the key symbol and changes with Shift just as key() does. A small function, PhysicalKeyOf, makes that choice with Q_OS_MACOS.

Some events carry no such number, and the value is then 0. Events built by a program, for example through the short QKeyEvent constructor, are the usual case, and test code probably sends such events. For these I fall back to the virtual key code as the identity. A press and release of Qt::Key_A without a scan code still sets 0x41 and clears it again, as it does now. On macOS the key at position 0 also takes this path, which is harmless because that path is simply today's pairing by code.

The two kinds of events can also mix. If a release has no physical key, I erase every entry with its virtual key code, which is what erase(vk) amounts to today. If a release does have a physical key, I erase that key's entry and also any entry filed only under the release's code, in case the press came without a scan code. Neither order leaves a key stuck where the present code clears it.

With the new lines, suppose the 1 key has scan code 10. The press stores the entry (10, 0) with the value 0x31. The release arrives as Qt::Key_Exclam, again with scan code 10, and Release erases (10, 0) whatever code comes with it, so GetKeyState('1') returns 0. With the keypad 1 at scan code 87 held as well, the map has two entries of value 0x31. Releasing the top-row key leaves (87, 0), and GetKeyState('1') remains -128 until the keypad key goes up too.

In the filter, the test vk != 0 must therefore stop applying to releases, while a press without a virtual key code must still be ignored. I move that check into Press. Consequently a key first pressed under a name without a code stays untracked, as it is now. The isAutoRepeat() test stays in front of both branches, because repeats come as release and press pairs and would otherwise make a held key flicker.

The rest follows from the new container. ApplicationDeactivate still empties everything, now through Clear, because releases that happen in another application never reach the filter. Shift and Control are still read from queryKeyboardModifiers(), and the returned values stay -128 and 0. IsDown scans the map instead of doing a lookup, but the map holds only the keys under somebody's fingers, so the cost is negligible. The comments that speak of a set need correcting.

A test should send QKeyEvent objects built with the constructor that takes native codes, after InstallKeyTracker has run. It should pin four things: a release under a different Qt key clears the code from the press, two physical keys with one code stay down until both are released, a press delivered twice is undone by one release, and events without native codes still pair by virtual key code. On macOS the test has to vary the native virtual key rather than the scan code.

@@ -2,9 +2,10 @@
  * Carries text, ids, colours and key states between the program's 8-bit strings and numbers and
  * Qt's objects. SetWidgetText and WidgetText choose the property to use by testing the widget's
  * type, and their tests run in the same order so that what one stores the other reads back. Key
- * state is shared through one set: an event filter on the application fills it and GetKeyState
- * reads it. InstallKeyTracker therefore has to run once the application object exists; until then
- * every key but Shift and Control reads as up.
+ * state is shared through one table of held keys: an event filter on the application fills it and
+ * GetKeyState reads it. The table goes by physical keys, since Qt may name one key differently when
+ * it is pressed and when it is let go. InstallKeyTracker therefore has to run once the application
+ * object exists; until then every key but Shift and Control reads as up.
  */
 #include "platform/qt_bridge.h"
 
@@ -19,7 +20,9 @@
 #include <QStringDecoder>
 #include <QVariant>
 #include <QWidget>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/field_label.h"
 
@@ -132,10 +135,59 @@
 
 namespace {
 
-// Holds virtual key codes, not Qt ones. Being a set, it is unharmed when the filter sees one key
-// press several times on its way through nested widgets.
-std::set<int>& KeysDown() {
-    static std::set<int> keys;
+// A number for the physical key behind an event, or 0 when the event does not tell, as with most
+// events that a program makes up.
+quint32 PhysicalKeyOf(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // There are no usable scan codes here, but the native virtual keys are numbered by position.
+    return key.nativeVirtualKey();
+#else
+    // The native virtual key would not do: under X11 it changes with Shift.
+    return key.nativeScanCode();
+#endif
+}
+
+// The keys held down, each with the virtual key code (not the Qt one) it had when it was pressed.
+// Several physical keys can share a code, as the digits of the top row and the keypad do; the code
+// is down while any of them is.
+class HeldKeys {
+public:
+    // Pressing a held key again stores the same entry, so it does no harm that the filter sees one
+    // key press several times on its way through nested widgets. The same holds for a release.
+    void Press(quint32 physicalKey, int virtualKey) {
+        // A key without a virtual key code is not tracked.
+        if (virtualKey == 0) return;
+        KeyId id = physicalKey != 0 ? KeyId(physicalKey, 0) : KeyId(0, virtualKey);
+        held_.insert_or_assign(id, virtualKey);
+    }
+
+    void Release(quint32 physicalKey, int virtualKey) {
+        if (physicalKey == 0) {
+            // Nothing tells which key is meant, so every key held under the code is let go.
+            std::erase_if(held_,
+                          [virtualKey](const auto& key) { return key.second == virtualKey; });
+            return;
+        }
+        held_.erase(KeyId(physicalKey, 0));
+        // The press may have come without a physical key.
+        held_.erase(KeyId(0, virtualKey));
+    }
+
+    void Clear() { held_.clear(); }
+
+    bool IsDown(int virtualKey) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [virtualKey](const auto& key) { return key.second == virtualKey; });
+    }
+
+private:
+    // The physical key and 0 or, where that key is unknown, 0 and the virtual key code.
+    using KeyId = std::pair<quint32, int>;
+    std::map<KeyId, int> held_;
+};
+
+HeldKeys& KeysDown() {
+    static HeldKeys keys;
     return keys;
 }
 
@@ -196,17 +248,20 @@
             int vk = VirtualKeyOf(key->key());
             // A held key repeats as pairs of release and press; counting those would make it look
             // up for moments while it is still down.
-            if (vk != 0 && !key->isAutoRepeat()) {
+            if (!key->isAutoRepeat()) {
+                quint32 physicalKey = PhysicalKeyOf(*key);
                 if (event->type() == QEvent::KeyPress) {
-                    KeysDown().insert(vk);
+                    KeysDown().Press(physicalKey, vk);
                 } else {
-                    KeysDown().erase(vk);
+                    // A release counts even when vk is 0: a key pressed as Qt::Key_1 may be let go
+                    // as Qt::Key_Exclam if Shift went down in between.
+                    KeysDown().Release(physicalKey, vk);
                 }
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Keys let go while another application is active send no release here, so they would
             // stay down for good.
-            KeysDown().clear();
+            KeysDown().Clear();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -228,7 +283,7 @@
 }
 
 short GetKeyState(int virtualKey) {
-    // Shift and Control are asked of the keyboard itself, not of the tracked set. For every key,
+    // Shift and Control are asked of the keyboard itself, not of the tracked keys. For every key,
     // down is -128 (0xFF80): negative, with the high bit 0x8000 set. The low bit, which would
     // report a toggle, is never set.
     if (virtualKey == VK_SHIFT) {
@@ -237,7 +292,7 @@
     if (virtualKey == VK_CONTROL) {
         return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) ? short(-128) : 0;
     }
-    return KeysDown().count(virtualKey) ? short(-128) : 0;
+    return KeysDown().IsDown(virtualKey) ? short(-128) : 0;
 }
 
 int GetSystemMetrics(int index) {
